The title scene gives a World Cup win its own trophy, but it sounds exactly like any other title: one cheer shortly after the scene opens, then silence. Winning the World Cup is the biggest moment in a career and should be heard as such. When the title won is the World Cup and sound is on, a second, different cheer should follow the first one after a moment. It should no longer come once the player has pressed continue. League titles, other cups and the scene without a match should keep their single cheer.

The scene already knows that the World Cup is special, but only for the eye. In showTitle, worldCup becomes true when the fixture is a cup whose cupID equals WORLD_CUP_ID, and that flag chooses between wcCup and normalCup. The sound side has no such distinction. When the sound manager exists and soundOn is set, start schedules one DelayCall that plays SoundManager::cheerSound after CHEER_DELAY, whatever was won. The need comes from that gap, and the code that plays the cheer is the natural place to close it.

The sound manager already has a slot named cheerSound2, so I need no new asset name and no new declaration elsewhere. The body of the present lambda fetches the world and the sound manager, creates an object named "AUdio" with an AudioSource, sets the clip and plays it. The second cheer needs exactly the same steps with another slot, so I move that body into a local helper, playCheer, which takes the slot. The first cheer then calls it with cheerSound and behaves as it does today, including the fresh lookup when the delay ends.

Both start and showTitle now have to answer whether this is the World Cup, and they must give the same answer. If start simply compared cupID with WORLD_CUP_ID, it could disagree with the trophy, because showTitle tests isLeague first and never looks at the cup for a league fixture. I therefore put the rule into one helper, isWorldCup, which requires that the fixture is not a league one and that its cupID is WORLD_CUP_ID. The separate isCup test is not needed there: isCup means a cupID other than 0, and WORLD_CUP_ID is 1.

For the timing I could use a second DelayCall, which is what the first cheer uses. Its pending call lives on an object of its own, however, and call returns nothing that would let me cancel it. That matters because continue can open MatchResultView over this scene without loading another one, so a DelayCall would still fire and cheer over the result. The component's own invoke takes a key and has a matching cancelInvoke, and its calls die with the component. That fits better, so I use invoke for the second cheer only.

The cancellation belongs in onContinue, right after both buttons are deactivated and before the code decides where to go. At that point it covers both ways out. If the scene leaves for the hub, the load would probably drop the pending call anyway, but the result view needs the explicit cancel. If nothing is pending under that key, I expect cancelInvoke to do nothing, which is the ordinary situation after a league title. The first cheer stays uncancelled, as it is now. A second cheer that has already started plays to its end.

I set the second delay to 1.5 seconds, counted from start, as CHEER_DELAY is. That places the second cheer 1.4 seconds after the first, so it should be heard as a follow-up instead of being lost in the first one. Whether the two clips overlap well depends on their lengths, which still has to be checked by ear. Both delays run in scaled time, so a change of time scale affects them alike. The value and the invoke key are local constants, because nothing outside this scene has a use for them.

Take a cup fixture with cupID 1 and an empty leagueIndex, with sound on. Today one source with the cheerSound clip appears after 0.1 seconds and nothing follows. With the change that first source appears at the same moment, and a second source with the cheerSound2 clip joins it after 1.5 seconds. If the player presses continue at 1 second, the second source is never created. The trophy is wcCup in both versions.

Now take a fixture with cupID 2. The present code plays one cheer and shows normalCup, and the new code does the same, because isWorldCup is false. A fixture with a leagueIndex set and cupID 1 is the trap case: worldCup stays false today because the league branch wins, and the helper keeps that result. Without a match in progress, start checks the pointer before it reads the fixture, so there is still just the first cheer.

Sound being off needs no extra condition, because the second cheer is scheduled inside the same soundOn block. Like the first, it does not ask soundOn again when its delay ends. The trophy still depends on the id alone, so a missing cup record leaves the title empty but changes neither the trophy nor the cheers. The comment at the top of the file says that the buttons drive everything once start is done, which is no longer quite true, so I correct it.

A test should pin the sequence for cupID 1: one source shortly after 0.1 seconds, and a second with cheerSound2 after 1.5 seconds. It should also show that calling onContinue in between leaves only the first. A league fixture and another cup, stepped past 1.5 seconds, should each end with one source. The test that already calls onScreenShot is unaffected, since the screenshot path neither schedules nor cancels a cheer.

@@ -1,9 +1,10 @@
 /*
- * Stages the title celebration: start wires the two buttons, schedules the cheer, hides the top
- * bar, dresses the players and shows the title. The match is looked up afresh at each step instead
- * of being kept, and showTitle relies on start having tested it. After that the buttons drive
- * everything: one leaves for the result or the hub, the other runs a screenshot routine spread
- * over frames, with shotScreenCor keeping a second one from starting.
+ * Stages the title celebration: start wires the two buttons, schedules the cheer (and a second one
+ * for the World Cup), hides the top bar, dresses the players and shows the title. The match is
+ * looked up afresh at each step instead of being kept, and showTitle relies on start having tested
+ * it. After that the buttons drive everything but the cheers: one calls off a second cheer still to
+ * come and leaves for the result or the hub, the other runs a screenshot routine spread over
+ * frames, with shotScreenCor keeping a second one from starting.
  */
 #include "kick/SetChampionScene.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+constexpr const char* SECOND_CHEER = "secondCheer";  // the key of its delayed call
+constexpr float SECOND_CHEER_DELAY = 1.5f;           // seconds, from start like CHEER_DELAY
+
+// Depends on the id alone, so the World Cup is known even if no cup record is found. A league
+// fixture is never the World Cup, whatever its cup id.
+bool isWorldCup(const K4RAgainstVO& fixture) {
+    return !fixture.isLeague() && fixture.cupID == SetChampionScene::WORLD_CUP_ID;
+}
+
+// Plays the clip of a sound slot on a new object of the scene.
+void playCheer(const char* slot) {
+    // World and sound manager are fetched again when the delay ends, since either may be gone by
+    // then; soundOn is not asked a second time.
+    engine::World* world = engine::World::current();
+    SoundManager* s = SoundManager::instance();
+    if (!world || !s) return;
+    auto* source = world->createObject("AUdio")->addComponent<engine::AudioSource>();
+    source->clip = s->clip(slot);
+    source->play();
+}
+
 // The scene's interface (its buttons) is left out of the picture.
 void showCanvas(bool on) {
     engine::World* world = engine::World::current();
@@ -50,18 +72,11 @@
     listen();
     SoundManager* sound = SoundManager::instance();
     if (sound && sound->soundOn) {
-        DelayCall::call(
-            [] {
-                // World and sound manager are fetched again when the delay ends, since either may
-                // be gone by then; soundOn is not asked a second time.
-                engine::World* world = engine::World::current();
-                SoundManager* s = SoundManager::instance();
-                if (!world || !s) return;
-                auto* source = world->createObject("AUdio")->addComponent<engine::AudioSource>();
-                source->clip = s->clip(SoundManager::cheerSound);
-                source->play();
-            },
-            CHEER_DELAY);
+        DelayCall::call([] { playCheer(SoundManager::cheerSound); }, CHEER_DELAY);
+        // Invoked by key rather than through DelayCall, so that onContinue can call it off.
+        const K4RLeagueMatch* match = K4RLeagueMatch::instance();
+        if (match && isWorldCup(match->againstVO))
+            invoke(SECOND_CHEER, [] { playCheer(SoundManager::cheerSound2); }, SECOND_CHEER_DELAY);
     }
     if (TopBar* bar = TopBar::instance()) bar->setVisible(false);
     dressPlayers();
@@ -88,16 +103,14 @@
 void SetChampionScene::showTitle() {
     const K4RAgainstVO& fixture = K4RLeagueMatch::instance()->againstVO;
     std::string title;
-    bool worldCup = false;
     if (fixture.isLeague()) {
         if (const LeagueVO* league = K4RLeagueConfProxy::instance().getLeagueVOByIndex(fixture.leagueIndex))
             title = league->leagueName;
     } else if (fixture.isCup()) {
         if (const K4RCupVO* cup = K4RCupConfProxy::instance().getCupVO(fixture.cupID)) title = cup->name;
-        // Depends on the id alone, so the right trophy shows even if no cup record is found and
-        // the title stays empty.
-        worldCup = fixture.cupID == WORLD_CUP_ID;
     }
+    // The right trophy shows even when the title stays empty.
+    const bool worldCup = isWorldCup(fixture);
     if (normalCup) normalCup->setActive(!worldCup);
     if (wcCup) wcCup->setActive(worldCup);
     for (engine::TextMesh* t : {txt1.get(), txt2.get()})
@@ -117,6 +130,8 @@
     // Both buttons go first, so neither can be pressed again while the result view is up.
     for (engine::GameObject* button : {continueBtn.get(), shareBtn.get()})
         if (button) button->setActive(false);
+    // The result view opens over this scene, so a second cheer still to come would sound behind it.
+    cancelInvoke(SECOND_CHEER);
     const K4RLeagueMatch* match = K4RLeagueMatch::instance();
     // A match that is neither league nor cup leaves for the hub, just as having no match does.
     if (match && (match->againstVO.isLeague() || match->againstVO.isCup()))
